The read-only guard tests judge an operation mostly by its return code, its message and the number of items in the folder. A guard that reports a cancel but still lets the edit reach the store, or that deletes the wrong contact when one is added, would pass. For refused edits, additions and moves, and for the add-in's own changes to a contact or folder, the tests should also confirm what the store holds afterwards. A user's edit after an own change has ended should be tried as well as a delete. Guard behaviour stays as it is.

These tests exist to prove that a read-only folder keeps its content. Most of the checks, however, look at what the guard says and not at what it protects. A refused Save is checked through MAPI_E_USER_CANCEL and through the IDS_ITEM_READ_ONLY message. Both can be correct while the changed text has still been written, because neither of them reads the saved item back.

The edit case shows this directly. It puts "Editor" into JobTitle, calls Save, expects MAPI_E_USER_CANCEL and goes on to compare the messages. Suppose a guard shows its message and the call returns the cancel code, but the record is written first. The present lines pass with "Editor" in the store. With a stored title of "Reader" set up beforehand and read back afterwards, the same fault gives "Editor" where "Reader" is expected, and the test fails.

I save "Reader" before the folder becomes read-only for a reason. HostOutlook::Field returns an empty string for a field that is absent, so comparing with an empty title would also succeed if the key were misspelt. A real earlier value makes the check meaningful: it shows that the contact is still stored, that the right field is read and that the refused text did not replace it.

The title has to come from the store and not from contact_ itself. Save is what makes changes visible to other objects, so the object that received put_JobTitle holds the new text whether or not Save is refused. Asking contact_ for its JobTitle would therefore say little. A small fixture helper that passes the contact's EntryID to Field keeps this distinction in one place, and three tests need it.

The case that adds items to read-only folders has a different weakness. It expects Count to be 1 for Contacts, but that number does not say which item is left. If the guard deletes the contact that was there before and leaves an added one called "Intruder", Count still gives 1 and the present check passes. HostOutlook::Names then gives "Intruder" instead of "Kept", so comparing the names catches the mix-up. I keep the count, because it also covers the distribution list, which Names leaves out.

For the moves, the first refusal is checked only by its code and message, so nothing shows at that point that the contact is still in Contacts and that the shared folder is still empty. After the second refusal the shared folder's count is checked, but not which contact it holds, nor whether a copy has landed in Contacts. Names and Count on the two folders answer both questions. I avoid comparing EntryIDs across the move, since I would have to confirm that the host keeps an item's EntryID when the item changes folder.

The add-in's own changes need the opposite check. An own Save that returns S_OK should leave "Synced" in the store, and an own Delete should leave no contact in the folder. The same holds for the "Book" folder: it should still be among the sub-folders after the refused delete and be absent after the registered one. Without this, a guard that swallowed own changes silently while the call returned S_OK would look correct.

The scope test has a smaller mismatch. Its comment speaks of the user's edit that follows, yet the only operation after the scope is a Delete. Edits and deletes are announced by different item events, Write and BeforeDelete, so they probably go through separate handlers, and one could keep honouring an own change after the scope has ended while the other does not. I keep the delete and its single message as they are, and then try an edit with "Editor". It must be cancelled, add a second IDS_ITEM_READ_ONLY message and leave "Synced" in the store.

I considered a separate test that only compares stored content, but it would repeat the same setup for each operation and separate the cause from the check. Placing each comparison directly after the operation makes a failure point at the guard concerned. I also want the existing expectations to remain, because the messages and return codes are part of what the guards promise; the new comparisons add to them and replace none.

What has to be pinned down is therefore a pair for each operation: the answer the caller gets and the state that remains. The expected values follow from the documented contracts: a cancelled Save makes nothing visible to others, a cancelled Delete or Move leaves the item in place, and Names lists a folder's contacts in the order they were first saved. Only the tests change, so the guards themselves behave as before, and I see no reason for a correct guard to fail any of these comparisons.

@@ -40,6 +40,13 @@
         for (unsigned id : ids)
             texts.push_back(LoadMessage(id));
         return texts;
+    }
+
+    // The JobTitle the store holds for contact_, "<gone>" when the contact is no longer stored. The
+    // open object has the text that was put even when its Save is refused, so only the store shows
+    // whether an edit went through.
+    std::string StoredJobTitle() {
+        return outlook_.Field(HostOutlook::EntryId(contact_.get()), "JobTitle");
     }
 
     // Every message box shown is recorded and answered with OK.
@@ -55,12 +62,17 @@
 };
 
 TEST_F(ReadonlyGuards, DeleteAndEditInReadonlyFolderAreCancelledWithTheirMessage) {
+    // A title saved while the folder is still writable, for the refused edit to leave alone.
+    ASSERT_EQ(contact_->put_JobTitle("Reader"), S_OK);
+    ASSERT_EQ(contact_->Save(), S_OK);
     guards_.SetFolderReadonly(contacts_id_, true);
     // The delete is cancelled with the user-cancel code, and the item stays in the folder.
     EXPECT_EQ(contact_->Delete(), outlook::MAPI_E_USER_CANCEL);
     EXPECT_EQ(outlook_.Count(contacts_.get()), 1);
     ASSERT_EQ(contact_->put_JobTitle("Editor"), S_OK);
     EXPECT_EQ(contact_->Save(), outlook::MAPI_E_USER_CANCEL);
+    // The refused edit does not reach the store.
+    EXPECT_EQ(StoredJobTitle(), "Reader");
     // Two refused operations show two identical messages, in order.
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_ITEM_READ_ONLY, IDS_ITEM_READ_ONLY}));
     EXPECT_EQ(boxes_.Shown().back().caption, "Warning");
@@ -79,6 +91,9 @@
 
     EXPECT_EQ(outlook_.Count(contacts_.get()), 1);
     EXPECT_EQ(outlook_.Count(calendar_.get()), 0);
+    // The count would also be 1 if the guard had deleted the wrong contact, so the one left is
+    // checked by name.
+    EXPECT_EQ(outlook_.Names(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_NO_CONTACT_IN_READ_ONLY, IDS_NO_LIST_IN_READ_ONLY,
                                         IDS_NO_APPOINTMENT_IN_READ_ONLY}));
 }
@@ -126,6 +141,9 @@
     ComPtr<outlook::IDispatch> moved;
     EXPECT_EQ(contact_->Move(shared.get(), &moved), outlook::MAPI_E_USER_CANCEL);
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_NO_MOVE_INTO_READ_ONLY}));
+    // The refused move leaves the contact in Contacts and nothing in the shared folder.
+    EXPECT_EQ(outlook_.Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(outlook_.Count(shared.get()), 0);
 
     // The folder is made writable only for this move and then read-only again, so the item ends up
     // inside a guarded folder.
@@ -140,6 +158,9 @@
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_NO_REMOVE_FROM_READ_ONLY}));
     // The refused move leaves the item in the shared folder.
     EXPECT_EQ(outlook_.Count(shared.get()), 1);
+    EXPECT_EQ(outlook_.Names(shared.get()), std::vector<std::string>{"Kept"});
+    // No copy of it turns up in the folder it was meant for.
+    EXPECT_EQ(outlook_.Count(contacts_.get()), 0);
 }
 
 TEST_F(ReadonlyGuards, ReadonlyContactFolderCannotBeDeletedButACalendarFolderCan) {
@@ -162,9 +183,15 @@
     guards_.RegisterOwnChange(HostOutlook::EntryId(contact_.get()));
     ASSERT_EQ(contact_->put_JobTitle("Synced"), S_OK);
     EXPECT_EQ(contact_->Save(), S_OK);
+    // The own save is in the store, and the own delete takes the contact out of it.
+    EXPECT_EQ(StoredJobTitle(), "Synced");
     EXPECT_EQ(contact_->Delete(), S_OK);
+    EXPECT_TRUE(outlook_.Names().empty());
+    // The refused delete left the book folder in place; the registered one removes it.
+    EXPECT_EQ(outlook_.Folders().count("Book"), 1u);
     guards_.RegisterOwnChange(book_id);
     EXPECT_EQ(book->Delete(), S_OK);
+    EXPECT_EQ(outlook_.Folders().count("Book"), 0u);
     // The only message recorded is still the one from the folder delete refused earlier.
     guards_.ClearOwnChanges();
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_FOLDER_NOT_DELETABLE}));
@@ -181,11 +208,18 @@
         throw std::runtime_error("a conversion failed after the save");
     } catch (const std::runtime_error&) {
     }
-    // The save made inside the scope showed no message.
+    // The save made inside the scope reached the store and showed no message.
+    EXPECT_EQ(StoredJobTitle(), "Synced");
     EXPECT_TRUE(boxes_.Texts().empty());
-    // The user's edit that follows meets the guard again.
-    EXPECT_EQ(contact_->Delete(), outlook::MAPI_E_USER_CANCEL);
+    // The user's delete that follows meets the guard again, and the contact stays.
+    EXPECT_EQ(contact_->Delete(), outlook::MAPI_E_USER_CANCEL);
+    EXPECT_EQ(outlook_.Names(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(boxes_.Texts(), Messages({IDS_ITEM_READ_ONLY}));
+    // So does the user's edit, and the store keeps the text saved inside the scope.
+    ASSERT_EQ(contact_->put_JobTitle("Editor"), S_OK);
+    EXPECT_EQ(contact_->Save(), outlook::MAPI_E_USER_CANCEL);
+    EXPECT_EQ(StoredJobTitle(), "Synced");
+    EXPECT_EQ(boxes_.Texts(), Messages({IDS_ITEM_READ_ONLY, IDS_ITEM_READ_ONLY}));
 }
 
 TEST_F(ReadonlyGuards, FolderBecomingWritableLosesItsGuardsAndReadonlyDatFollows) {
